Reporting a step or a result to the parent builds the same protocol line several times over, and a large result is held in several encoded copies while it is written. Reduce that allocation and copying, and keep the bytes on the descriptor identical.

Each step or result line is assembled twice today. `sendStep` and `sendResult` first concatenate the keyword, the argument and the newline into one `QByteArray`. Then `send` concatenates `m_token`, a space and that whole array into a second one, and only the second is written. For a step this is a few small allocations before each operation. For a result it matters more: the temporary from `payload.toBase64()`, the unsigned line and the signed line all live until `send` returns, so three copies of the encoded payload exist during the write. The child probably runs under a memory limit, which makes that peak worth lowering too.

I would have the two callers build the complete line, token included, in one buffer reserved at its final size, and let `send` write what it is given. `writev` over separate pieces would avoid even that buffer, but a short write could then stop inside any piece, and the simple offset loop in `send` would have to track which one. One contiguous line keeps that loop as it is.

The size is known beforehand. Base64 with padding takes `(payload.size() + 2) / 3 * 4` characters, and `sizeof keyword` counts a terminating NUL, which covers the newline. For a payload of 3000 bytes the encoded text is 4000 characters. Today those 4000 characters sit in three arrays during the write; afterwards they sit in one, because the encoding temporary is gone before `send` is called. The line is the token followed by 4009 characters in both cases. For the step `CreateUI` the line stays the token followed by ` step CreateUI` and a newline, now built in one reserved buffer.

An empty token still gives a line that starts with a space, and an empty payload still gives ` result ` followed by the newline. `qstrlen` accepts a null pointer, so measuring the step adds no new precondition. `send` still returns early without a descriptor. A test should compare the exact bytes for a step, for an empty payload, and for payload lengths that leave each remainder modulo 3.

@@ -79,12 +79,23 @@
 
 void ChildChannel::sendStep(const char *step) const
 {
-    send(QByteArray("step ") + step + '\n');
+    // Built whole in one allocation; the NUL that sizeof counts is the newline's room.
+    constexpr char keyword[] = " step ";
+    QByteArray line;
+    line.reserve(m_token.size() + qsizetype(sizeof keyword + qstrlen(step)));
+    line.append(m_token.constData(), m_token.size()).append(keyword).append(step).append('\n');
+    send(line);
 }
 
 void ChildChannel::sendResult(const QByteArray &payload) const
 {
-    send("result " + payload.toBase64() + '\n');
+    // As in sendStep(); the payload can be large, and its encoded copy is gone before the write.
+    constexpr char keyword[] = " result ";
+    const qsizetype encodedLength = (payload.size() + 2) / 3 * 4;
+    QByteArray line;
+    line.reserve(m_token.size() + qsizetype(sizeof keyword) + encodedLength);
+    line.append(m_token.constData(), m_token.size()).append(keyword).append(payload.toBase64()).append('\n');
+    send(line);
 }
 
 StepObserver ChildChannel::stepObserver() const
@@ -92,11 +103,10 @@
     return [this](const char *step) { sendStep(step); };
 }
 
-void ChildChannel::send(const QByteArray &unsignedLine) const
+void ChildChannel::send(const QByteArray &line) const
 {
     if (m_descriptor < 0)
         return;
-    const QByteArray line = m_token + ' ' + unsignedLine;
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t written = write(m_descriptor, line.constData() + sent, size_t(line.size() - sent));
         if (written < 0 && errno == EINTR)
